Creating or renaming a personal folder does the same work several times. A rename looks up the old and the new name separately, each through the whole data directory path. Both commands fetch the host's sorted names again for the file and for the selection. Create may also reload the message list before folders.lst is written, even if that write then fails.

Please cut this repeated work, which matters on slow disks and with large folders. Names, messages and file contents stay the same. When create cannot write the list, the selection should stay where it was, without a reload.

These commands are not a tight loop, but each one makes the user wait for disk work, and some of that work is done twice. The costs I can see are directory lookups, copies of the host's name list, and a reload of the message list. I want each of these done once per command where the result allows it.

The first cost is in renameFolderDirectory. It calls existingEntry for from and again for to, and each call passes the full path through platform::resolvePath. That function resolves every component without regard to case, so the components of the data directory path are handled twice. A new name that is still free is the normal case, and it probably also forces a read of the whole data directory, because only a read can show that no other spelling exists.

Both questions are about the same directory, so one pass over it can answer both. I resolve dataDir once, open it with opendir, and compare each entry with both names. The helper, existingEntries, returns two full paths, each empty when nothing matches. The caller keeps its variables source and taken with the meaning they have today, so the check that taken differs from source needs no change.

An alternative is to try lstat on the name as typed first and resolve only when that fails. That is cheap for the old name, but on a file system that ignores case, lstat succeeds for a spelling that is not the one on disk. source and taken could then be two spellings of one directory, and a rename that only changes the case would be refused. Names taken from readdir are the real ones, so I prefer the single pass. platform::findFiles would also list the directory, but it builds and sorts a vector of names that I would throw away.

The comparison uses torvakit::stringcompare, which returns 1 for texts that are equal when only A to Z are folded. New folder names are restricted to ASCII letters, digits and the underscore, so this folding is enough for them. If the directory holds both "Work" and "work", the entry spelled exactly like the name wins, and otherwise the first match is kept. platform::resolvePath probably prefers the exact spelling as well, and that is worth checking for directories that already contain such a pair.

Links need a moment of thought. existingEntry uses lstat so that a link with a missing target still counts as taken. readdir reports the link's own name whatever its target is, so the new lookup treats it the same way. If the directory cannot be opened, both results are empty and the rename returns false at the source.empty() check.

Take a data directory with the entries "work" and "Home". Renaming "work" to "home" today resolves two paths, finds "work" and "Home", and returns false because they differ. The single pass finds the same two entries and returns false too. Renaming "work" to "Work" gives the entry "work" for both names under the present lines and under the new ones, so the function goes on to the rename.

The second cost is the name list. MainHost::personalFolders returns a vector by value, so every call copies all the strings. Create asks for it once to append the new name, once to find the shown folder's row, and once more to write the file. Rename also asks again for the selection after it has asked for the write. Nothing between those later calls changes the host's names, so one copy taken after setPersonalFolders serves both purposes. That copy has to be taken after the call, because the host does the sorting and I do not want to guess its order here.

The third cost is the largest for a big folder. In create, selectMailFolder runs before writeFolderList, and selecting a mail folder reloads the message list. If the write then fails, the reload was wasted. The rollback makes it worse, because it restores the old names but never restores the old row.

With personal folders "b" and "c" at rows 4 and 5 and "c" shown, creating "a" makes "c" move to row 6. Today the command selects row 6, tries the write, and on failure puts "b" and "c" back while the selection has already been sent to row 6, which no longer belongs to either of them. With the write done first, a failure restores the names and returns without any selection. The pane keeps its position, so row 5 is still "c". On success, row 6 is selected exactly as before, only after the file is in place.

I considered writing the file before handing the names to the host, which would also avoid refilling the pane on failure. That needs the sorted order before the host has produced it, so this file would have to duplicate the host's sorting rule. The failure path is rare, and one extra refill there is a fair price for keeping the order in one place.

The writer gets a smaller improvement. It calls std::fputs twice per name and carries ok through each call. stdio buffers those calls, so the gain is modest, but building the text once and passing it to one std::fwrite leaves a single result to check. For "b" and "c" the four fputs calls become one write of the same 6 bytes, "b", CR, LF, "c", CR, LF. An empty list gives a write of 0 bytes, which returns 0 and equals the text size, so an empty file is still synced and put in place. The file is still closed before renameReplace runs, because out goes out of scope with the if statement.

The error code in create needs care, since errno is read after writeFolderList returns. I keep that read as the first statement of the failure branch, before removeDirectory can change it. The message text and the order of the undo steps stay as they are, and the branch now ends with a return because the selection code follows it.

Tests should pin down the outcomes rather than the number of calls. For the rename, I would cover a free name, a name taken in another case, a change of case only, and a link with a missing target under the new name. For the writer, the exact bytes for two names and for none are enough. For create, a host double with "c" shown should record row 6 after a successful creation of "a", and no selection at all when the list cannot be written.

@@ -5,6 +5,9 @@
  * the host, then writes folders.lst. When create or rename cannot write the list, the directory
  * change is undone and the host gets its old names back, so the directories and the list agree.
  * Delete writes the list without checking the result.
+ * A rename finds the old and the new name in one pass over the data directory. Create and rename
+ * read the sorted names back from the host once, and select a row, which reloads the message
+ * list, only after folders.lst is written.
  */
 #include "commands/folders.h"
 
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace folders {
 namespace {
@@ -37,6 +43,34 @@
     return lstat(path.c_str(), &st) == 0 ? path : std::string();
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { closedir(d); }
+};
+
+// Keeps in found the entry that stands for the name: the one spelled exactly so if there is one,
+// otherwise the first in another case.
+void matchEntry(const char* entry, const std::string& name, std::string& found) {
+    if (name == entry || (found.empty() && torvakit::stringcompare(entry, name) == 1)) found = entry;
+}
+
+// existingEntry for two names at once: the data directory is resolved and read a single time.
+std::pair<std::string, std::string> existingEntries(const std::string& dataDir, const std::string& first,
+                                                    const std::string& second) {
+    const std::string dir = platform::resolvePath(dataDir);
+    std::string one;
+    std::string two;
+    if (std::unique_ptr<DIR, DirCloser> entries{opendir(dir.c_str())}) {
+        // readdir gives a link's own name, so a link whose target is missing is found as well.
+        while (const dirent* entry = readdir(entries.get())) {
+            matchEntry(entry->d_name, first, one);
+            matchEntry(entry->d_name, second, two);
+        }
+    }
+    if (!one.empty()) one.insert(0, dir + "/");
+    if (!two.empty()) two.insert(0, dir + "/");
+    return {std::move(one), std::move(two)};
+}
+
 }  // namespace
 
 bool validFolderName(std::string_view name) {
@@ -54,9 +88,9 @@
 }
 
 bool renameFolderDirectory(const std::string& dataDir, const std::string& from, const std::string& to) {
-    const std::string source = existingEntry(dataDir, from);
+    // Both paths carry the spelling on disk, so they are equal when both names mean one entry.
+    const auto [source, taken] = existingEntries(dataDir, from, to);
     if (source.empty()) return false;
-    const std::string taken = existingEntry(dataDir, to);
     // Another folder under the new name in any case would be merged or
     // replaced; only the folder itself may take another case of its name.
     if (!taken.empty() && taken != source) return false;
@@ -78,11 +112,15 @@
 bool writeFolderList(const std::string& dataDir, const std::vector<std::string>& names) {
     const std::string path = dataDir + "/" + kFolderListFile;
     const std::string temp = path + ".new";
+    // The list is put together first and goes out in one write, so one result covers every name.
+    std::size_t size = 0;
+    for (const std::string& name : names) size += name.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& name : names) text.append(name).append("\r\n");
     bool ok = false;
     if (platform::UniqueFile out = platform::openFile(temp, "wb")) {
-        ok = true;
-        for (const std::string& name : names)
-            ok = ok && std::fputs(name.c_str(), out.get()) >= 0 && std::fputs("\r\n", out.get()) >= 0;
+        ok = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
         ok = ok && platform::syncFile(out.get());
     }
     ok = ok && platform::renameReplace(temp, platform::resolvePath(path));
@@ -128,25 +166,28 @@
     std::vector<std::string> names = m_host.personalFolders();
     names.push_back(name);
     m_host.setPersonalFolders(names);
-    // The pane keeps its selected position; a personal folder that moved
-    // down is selected again, so commands act on the folder the list shows.
-    if (!shown.empty()) {
-        const std::vector<std::string> sorted = m_host.personalFolders();
-        const auto at = std::find(sorted.begin(), sorted.end(), shown);
-        // Example: with "b" and "c" at rows 4 and 5 and "c" shown, a listing of a, b, c puts "c"
-        // at index 2, so row 6 is selected again.
-        const int row = kFirstPersonalRow + static_cast<int>(at - sorted.begin());
-        if (row != m_host.mailFolderRow()) m_host.selectMailFolder(row);
-    }
-    if (!folders::writeFolderList(dir, m_host.personalFolders())) {
+    // Read back once: the host's order is that of the file and of the pane.
+    const std::vector<std::string> sorted = m_host.personalFolders();
+    if (!folders::writeFolderList(dir, sorted)) {
         // A folder missing from the list would vanish at the next start.
         const int code = errno;
         platform::removeDirectory(dir + "/" + name);
-        // names still ends with the new name, so pop_back restores the list as it was.
+        // names still ends with the new name, so pop_back restores the list as it was. No row has
+        // been selected yet, so the pane's position fits the old names again.
         names.pop_back();
         m_host.setPersonalFolders(names);
         information(QString("sorry, couldn't create folder (%1)").arg(code));
-    }
+        return;
+    }
+    // The pane keeps its selected position; a personal folder that moved
+    // down is selected again, so commands act on the folder the list shows.
+    // Selecting reloads the message list, so it waits until the folder is kept.
+    if (shown.empty()) return;
+    const auto at = std::find(sorted.begin(), sorted.end(), shown);
+    // Example: with "b" and "c" at rows 4 and 5 and "c" shown, a listing of a, b, c puts "c"
+    // at index 2, so row 6 is selected again.
+    const int row = kFirstPersonalRow + static_cast<int>(at - sorted.begin());
+    if (row != m_host.mailFolderRow()) m_host.selectMailFolder(row);
 }
 
 void FolderCommands::renameselected1Click() {
@@ -165,14 +206,15 @@
     if (auto it = std::find(names.begin(), names.end(), old); it != names.end()) names.erase(it);
     names.push_back(name);
     m_host.setPersonalFolders(names);
-    if (!folders::writeFolderList(dir, m_host.personalFolders())) {
+    // Read back once, for the file and for the selection below.
+    const std::vector<std::string> sorted = m_host.personalFolders();
+    if (!folders::writeFolderList(dir, sorted)) {
         // The list still names the old folder: give the directory its old name.
         folders::renameFolderDirectory(dir, name, old);
         m_host.setPersonalFolders(before);
         information(kCouldNotRename);
         return;
     }
-    const std::vector<std::string> sorted = m_host.personalFolders();
     const auto at = std::find(sorted.begin(), sorted.end(), name);
     // The renamed folder is selected at its place in the list read back from the host, and the
     // pane gets the focus.
